The offscreen text draws in the Metal font tests always put white text on opaque black. White looks the same if the colour channels are swapped, and black hides whether the background shows through where a glyph only partly covers a texel. Nothing in that helper lets a test ask for another colour or background. We want finished-pixel checks that a text colour reaches the right channels, that text blends over a coloured background according to its coverage, and that the colour holds on both lines of a wrapped text. Existing draws must keep their present result.

The Draw helper fixes both colours itself. It clears the target to 0, 0, 0, 1 and passes a local array of four 1.0f values to DrawString. Its only optional parameter is maxWidth, so a test can choose the text, the size of the target, the position and the wrapping limit, but not what the text looks like or what it is drawn over.

That choice is convenient, because the red channel of white text on black is a direct measure of coverage, as the comment above the clear says. It is also blind in two ways. White has the same value in every channel, so a draw that exchanged red and blue would return the same bytes. Black contributes zero, so a draw that forgot to weaken the background under a glyph would also return the same bytes.

DrawString takes the colour as a pointer to four floats, so the order and the count of those values are a contract between the caller and the font's pipeline. The overlay for shader errors draws with a colour of its own, so white is not the only value that matters to the program. I want the contract pinned where the font itself is tested, with exact channels.

The smallest step is to let Draw accept the two colours as trailing parameters after maxWidth, with defaults equal to the values it uses today. An existing call then compiles unchanged and records the same clear and the same text colour. The alternative is a second helper for coloured text, but it would repeat the target, the readback buffer, the barrier and the wait, and the two copies could drift apart.

I also consider collecting the settings in a struct. For two more values that seems too much, and the price of plain parameters is only that a coloured draw without wrapping has to pass 0 for maxWidth. The text colour is a std::array of float, because DrawString wants floats, and the background is a std::array of double, because that is the type of mClearColor. Neither needs a conversion on the way. The file should include the array header itself, now that the helper's signature depends on it.

The defaults become two named constants, kWhite and kOpaqueBlack, near the top of the test namespace. The comments have to follow: Draw no longer always draws white onto black, and the remark about red measuring coverage is now true of the default background with white text and not of any call. The opening comment of the file should also say that some tests derive their expectation from a white draw.

The useful idea for the new checks is to keep the white draw as the measurement. I draw "H" in white on black and read its coverage per texel from red. Then I draw the same letter at the same place with other colours and compute what each texel has to be. This needs no stored reference image and no assumption about the exact shape of the letter in the installed font.

The first check uses colours in which a single channel is 1 and the other two are 0. Take a texel whose coverage reads 200. The white draw gives 200, 200, 200, 255. With red alone the texel has to be 200, 0, 0, 255, and with blue alone 0, 0, 200, 255. If red and blue were exchanged, the white result would not change at all, while the red draw would give 0, 0, 200, 255 and fail.

Here I can ask for equality without a tolerance. The channel that is 1 goes through the same arithmetic as red in the white draw, and a channel that is 0 over a black background stays 0 at any coverage. After the three colours I draw white once more and compare the whole result with the first one. That shows that a colour does not stick to the font or its atlas between draws.

The second check puts yellow text over a background of 0.2, 0.4, 0.6. In eight bits these are 51, 102 and 153, so each channel starts from a different value. At a coverage of 200 out of 255, red moves from 51 towards 255 and ends at 211, green goes from 102 to 222, and blue falls from 153 to 33. If the background were simply kept under the glyph, blue would stay at 153, which today's black background can't reveal.

This comparison needs a small tolerance, since the measured coverage is already rounded to a byte and the blended result is rounded again. Each rounding contributes about half a step, and I allow 2. An uncovered texel has to show the background within the same margin, so the check covers the whole target and not only the letter. Alpha has to be exactly 255, because the text colour and the background are both opaque.

The third check combines colour with maxWidth. I set the limit to the width of one "H" and draw "H H" in green, so the second letter has to wrap. MeasureText is documented to wrap as DrawString does, so I first assert that it reports two lines. Rows above the first baseline must then hold green text, rows from the baseline down must hold green text as well, and red and blue stay 0 everywhere. The target is as tall as the baseline offset plus two line heights, which leaves room for the second line.

An empty draw could satisfy several of these comparisons, since zero coverage predicts a plain background. Each test therefore requires more than 30 texels above 128 before or beside its comparison. A small function, CountLit, counts them for a chosen channel and range of rows. The bound is modest for an "H" at 32 pixels, and it keeps the checks from passing on a blank target.

I leave out translucent text colours. What the alpha of the target becomes in that case depends on the blend factors in the font's pipeline, and those still have to be checked before a test fixes a number. Changing the background between draws also changes the render target description, because its comparison includes the clear values in use, so the font probably makes a new pipeline for that draw. The wait inside Draw means the earlier list has finished by then, and the second check exercises that path too.

@@ -4,7 +4,9 @@
  * without drawing. The later ones render strings offscreen through a shared helper, which records
  * the text, copies the target into a readback buffer, waits for the GPU and returns the bytes.
  * Positions read from a font's glyph table after such a draw tell the test where lit pixels must
- * lie. The last suite applies the same readback path to the overlay that prints shader errors.
+ * lie. Other tests take a white draw on black as the coverage of a text and derive from it what the
+ * same text has to look like in another colour or over another background. The last suite applies
+ * the same readback path to the overlay that prints shader errors.
  */
 #include "RenderMetalTestBase.h"
 
@@ -18,12 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using namespace qe::render;
 using brimlow::test::RenderMetalTest;
+
+// What Draw uses unless told otherwise: red, green, blue and alpha from 0 to 1.
+constexpr std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::array<double, 4> kOpaqueBlack{0.0, 0.0, 0.0, 1.0};
+
+// Counts the texels whose `channel` is above 128 in tight RGBA rows of `width` texels, from
+// `firstRow` up to but not including `endRow`.
+size_t CountLit(const std::vector<unsigned char>& texels, size_t channel, int32_t width, int32_t firstRow,
+                int32_t endRow)
+{
+    size_t lit = 0;
+    for (size_t i = size_t(firstRow * width) * 4; i < size_t(endRow * width) * 4; i += 4)
+        lit += texels[i + channel] > 128;
+    return lit;
+}
 
 // Each test makes its own fonts, so atlas growth in one test can't influence another. Draw renders
 // into a target it creates for that one call.
@@ -39,9 +57,11 @@
         return GetDevice().CreateSystemFont(*context.mResourceHeap, *context.mSamplerHeap, name, size, atlasSize);
     }
 
-    // Draws `text` in white at (x, y) onto opaque black and returns the RGBA texels (tight rows).
+    // Draws `text` at (x, y) in `colour` onto `background` and returns the RGBA texels (tight
+    // rows). The defaults give white text on opaque black.
     std::vector<unsigned char> Draw(Font& font, const std::string& text, int32_t width, int32_t height, int32_t x,
-                                    int32_t y, int32_t maxWidth = 0) const
+                                    int32_t y, int32_t maxWidth = 0, const std::array<float, 4>& colour = kWhite,
+                                    const std::array<double, 4>& background = kOpaqueBlack) const
     {
         Device::Context& context = GetDevice().GetCurrentThreadContext();
         TextureDescription description;
@@ -61,9 +81,9 @@
                                                                   BufferFlags::None);
         RenderPassDescription pass;
         pass.mRenderTargets.mNumColorTargets = 1;
-        // Clearing to opaque black makes the red channel of white text a direct measure of
-        // coverage, and it makes alpha 255 wherever the text blending leaves it alone.
-        pass.mRenderTargets.mColorTargets[0] = {Format::R8G8B8A8_UNORM, LoadAction::Clear, {0.0, 0.0, 0.0, 1.0}};
+        // The default background, opaque black, makes the red channel of white text a direct
+        // measure of coverage, and it makes alpha 255 wherever the text blending leaves it alone.
+        pass.mRenderTargets.mColorTargets[0] = {Format::R8G8B8A8_UNORM, LoadAction::Clear, background};
         pass.mWidth = width;
         pass.mHeight = height;
         pass.mColorAttachments = view.get();
@@ -72,8 +92,7 @@
         // The heaps have to be set before DrawString, since the glyph atlas and its sampler are
         // bound through descriptors from them.
         list->SetDescriptorHeaps(*context.mResourceHeap, context.mSamplerHeap.get());
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        font.DrawString(*list, pass, text, x, y, white, maxWidth);
+        font.DrawString(*list, pass, text, x, y, colour.data(), maxWidth);
         qe::UniquePtr<CopyCommandEncoder> copy = list->CreateCopyCommandEncoder();
         // The target was created as a render target, so it has to change to a copy source between
         // the text pass and the copy. The copy is recorded after DrawString on the same list and
@@ -264,6 +283,68 @@
     EXPECT_LT(red(x0 + glyph.mWidth / 2, y0 + 2), 64);
 }
 
+// The white draw measures the coverage. A colour with one full channel has to show the same
+// coverage in that channel and nothing in the other two.
+TEST_F(FontMetalTest, ColourReachesEachChannelOnItsOwn)
+{
+    qe::UniquePtr<Font> font = MakeFont("Courier", 32, 256);
+    const std::vector<unsigned char> white = Draw(*font, "H", 64, 64, 10, 40);
+    ASSERT_GT(CountLit(white, 0, 64, 0, 64), 30u);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 1.0f};
+        colour[channel] = 1.0f;
+        const std::vector<unsigned char> texels = Draw(*font, "H", 64, 64, 10, 40, 0, colour);
+        ASSERT_EQ(texels.size(), white.size());
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(int(texels[i + c]), c == channel ? int(white[i]) : 0) << "texel " << i / 4;
+            ASSERT_EQ(texels[i + 3], 255) << "texel " << i / 4;
+        }
+    }
+    // The colour belongs to the draw and not to the font or its atlas.
+    EXPECT_EQ(Draw(*font, "H", 64, 64, 10, 40), white);
+}
+
+// Yellow text over a background with a different value in each channel: a texel moves from the
+// background to the text colour by its coverage. At 200 of 255 it is 211, 222, 33.
+TEST_F(FontMetalTest, TextBlendsOverTheBackgroundByItsCoverage)
+{
+    qe::UniquePtr<Font> font = MakeFont("Courier", 32, 256);
+    const std::vector<unsigned char> coverage = Draw(*font, "H", 64, 64, 10, 40);
+    ASSERT_GT(CountLit(coverage, 0, 64, 0, 64), 30u);
+    const std::vector<unsigned char> texels =
+        Draw(*font, "H", 64, 64, 10, 40, 0, {1.0f, 1.0f, 0.0f, 1.0f}, {0.2, 0.4, 0.6, 1.0});
+    ASSERT_EQ(texels.size(), coverage.size());
+    const double text[3] = {255.0, 255.0, 0.0};
+    const double background[3] = {51.0, 102.0, 153.0};
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const double covered = coverage[i] / 255.0;
+        // The coverage and the result are both rounded to bytes, hence the tolerance.
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(texels[i + c], background[c] + (text[c] - background[c]) * covered, 2.0) << "texel " << i / 4;
+        ASSERT_EQ(texels[i + 3], 255) << "texel " << i / 4;
+    }
+}
+
+TEST_F(FontMetalTest, ColourHoldsOnBothLinesOfWrappedText)
+{
+    qe::UniquePtr<Font> font = MakeFont("Courier", 32, 256);
+    // Only one letter fits into the limit, so the second one goes to the next line.
+    const int32_t limit = font->GetBlocks(U"H")[0].mWidth;
+    ASSERT_EQ(font->MeasureText("H H", limit).mLines, 2);
+    const int32_t y = 30;
+    const int32_t height = y + 2 * font->GetLineHeight();
+    const std::vector<unsigned char> texels = Draw(*font, "H H", 64, height, 4, y, limit, {0.0f, 1.0f, 0.0f, 1.0f});
+    // The first letter stands on the baseline at y, the second one lies wholly below it.
+    EXPECT_GT(CountLit(texels, 1, 64, 0, y), 30u);
+    EXPECT_GT(CountLit(texels, 1, 64, y, height), 30u);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        ASSERT_EQ(texels[i], 0) << "texel " << i / 4;
+        ASSERT_EQ(texels[i + 2], 0) << "texel " << i / 4;
+    }
+}
+
 TEST_F(FontMetalTest, AtlasGrowsBySlicesAndKeepsEarlierGlyphs)
 {
     qe::UniquePtr<Font> font = MakeFont("Courier", 24, 48);
